When a row is saved as a user's default, the user's other rows should lose their Default. A row with an empty (Null) state or level whose filled keys all agree with the new default is passed over today, so the user ends up with two defaults. When the grid's current row has such a Null key, the grid also loses its place once the cleared flags are shown. Rows with empty keys should lose their Default like other rows, the saved default should keep its own, and the grid should return to the row it stood on. Rows with five filled keys should behave as they do now.

Saving a default row runs an UPDATE in the same unit. It sets `olauo_default` to 0 on the user's rows and spares the row whose five keys match `mOLA_DefaultRow`. A queued call, `mOLA_ShowClearedDefaults`, later reads the rows again and puts the grid back on its row, which it finds by the same five keys. Both steps compare keys with plain equality, and both go wrong when a key is Null.

The UPDATE says `NOT (olauo_state_nwcg = ? AND olauo_org_level1 = ? AND ...)`. In SQL, comparing Null with a value gives unknown, not false. If every other comparison in the AND is true, the whole AND is unknown, and NOT unknown is still unknown. A WHERE clause only takes rows for which its condition is true, so such a row is not updated.

Take a new default with state X and levels A, B, C, D, and an older row of the same user with X, A, B, C and Null in level 4, whose Default is set. The present condition evaluates to NOT (true AND true AND true AND true AND unknown), which is unknown. The older row keeps its flag and the user has two defaults. A row X, Z, Null, Null, Null escapes the problem, because level 1 is plainly false and makes the AND false. So the fault appears only when all the filled keys agree, which makes it easy to miss.

Null keys can plausibly get into the table. `RecordScreen` has a blank-to-Null step in its validation convention, so an emptied cell is probably stored as Null. The row rules may well refuse an empty level today, and that still has to be checked. Even so, rows that were stored by other means or under earlier rules are in reach of this UPDATE, and it should not depend on what the rules ask for at the moment.

I turn the condition round: instead of negating "all five keys match", the statement asks whether at least one key differs. For a filled key of the default row, the stored field differs when it `IS NULL` or is `<>` the text. For the example, level 4 gives true through `IS NULL`, the OR is true, and the older row is cleared. For fields without Null, this is simply De Morgan's form of the present condition, so rows with five filled keys are cleared or spared exactly as they are now.

The default row itself may have an empty key, and there the simple term would do harm. The text in `mOLA_DefaultRow` would be empty while the field just written may hold Null, so `IS NULL OR <> ?` would be true for the very row being saved and would take away its Default. For an empty key I therefore use `TRIM(field) <> ''`. It is unknown for Null and false for stored blanks, so that key does not count as a difference in either case.

With a default X, A, B, C and an empty level 4, the saved row therefore matches on its four filled keys, and the fifth term is unknown or false. No term is true, so the row keeps its flag. A sibling X, A, B, C, D has text in level 4, its last term is true, and it is cleared. Text made only of spaces goes through the same branch, because the write may turn it into Null as well.

I considered wrapping each column in a function that replaces Null with an empty text, which would keep the NOT form. That function is named differently from one SQL dialect to another, and I would rather not guess which names the engine accepts. `IS NULL`, `OR` and `TRIM` are common to the usual dialects. I also considered sparing the row by its bookmark, but the clearing receives only the database and the user, and the keys are already kept for this purpose.

The second weakness is in `mOLA_ShowClearedDefaults`. It reads the five field values of the current row, refreshes, and searches a clone with `Criteria::equal` for each key. With a Null value this is again an equality with Null, which probably matches no row. `findFirst` then fails, `setRow` is not called, and the grid stays wherever the refresh left it. `Criteria` has an `IsNull` operator for exactly this case, so a Null key is searched with that operator and any other value with equality, as before.

If the current row is X, A, B, C with Null in level 4, the present search asks for level 4 equal to Null and finds nothing. The new search asks whether level 4 is Null, finds the row in the refreshed clone, and `setRow` moves the grid there. This matters more once the clearing reaches such rows, because an administrator looking at one should see its cleared flag without losing the place.

Both functions spell out the five field names separately, and the new conditions would spell them out again. I put the names into one array in the anonymous namespace, state first and then levels 1 to 4, with small functions beside it that build the SQL condition, read the key and build the search criteria. These helpers stay local because the rule belongs to this table alone. Each OR term gets its own parentheses, and the whole group is enclosed after the user condition, so the statement remains limited to the one user.

The values still travel as parameters. Only the fixed field names are put into the SQL text, so a quote in a state or level code is as harmless as it is now. The transaction is not affected either: the UPDATE still runs through the `Database` it is handed, so a failure leaves neither the default row nor the clearing written.

Some behaviour stays on purpose. Without a valid bookmark the key list is empty and the grid is not moved. When edits are pending, the rows are only refetched. The check that the listed user is still the one the row was written for also stays in place. A row that is no longer found after the refresh still leaves the grid alone.

Tests should store a default row with Null in level 4, save a default that agrees in the other four keys, and expect only the saved row to have its flag. A second case should put the Null in the state. If the rules let an empty level pass, a third should save such a row as default and expect it to keep its flag while its siblings lose theirs. For the grid, a test should make a row with a Null key current when the queued call runs and expect it to be current afterwards. A case with five filled keys, where a row differs only in level 4, guards the present behaviour.

@@ -4,7 +4,8 @@
  * that user's rows; msUser, not the text in the box, tells whose rows are listed. Single columns
  * and whole rows go through the same rule check. When a whole row with Default set passes, its
  * keys are kept, the user's other defaults are cleared inside the unit that writes it, and a
- * queued call then brings the cleared flags onto the screen.
+ * queued call then brings the cleared flags onto the screen. A state or level may be Null in a
+ * stored row; the clearing and the search for the current row both compare such keys as empty.
  */
 #include "access/frmOLA_User_Org.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zefra {
@@ -57,6 +59,61 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || v.toString() == u"-1";
     return v.toInt() != 0;
+}
+
+// The five fields that tell the rows of one user apart: the state, then level 1 to level 4. The
+// functions below count the keys in this order.
+constexpr std::array<const char*, 5> kKeyFields = {"olauo_state_nwcg", "olauo_org_level1", "olauo_org_level2",
+                                                   "olauo_org_level3", "olauo_org_level4"};
+
+// The condition that a stored key differs from the text of the default row's key. A comparison
+// with Null is neither true nor false in SQL, so Null is asked for by itself.
+eng::SqlFragment keyDiffers(const char* field, const QString& text)
+{
+    const eng::SqlFragment name(QString::fromLatin1(field));
+    // An empty key may have been stored as Null or as blanks. Neither differs from it: for Null
+    // the comparison is unknown, for blanks it is false. Any other text differs.
+    if (text.trimmed().isEmpty())
+        return eng::SqlFragment("(TRIM(") + name + eng::SqlFragment(") <> '')");
+    // Against a filled key, a stored Null is a difference like any other value.
+    return eng::SqlFragment("(") + name + eng::SqlFragment(" IS NULL OR ") + name + eng::SqlFragment(" <> ?)", {text});
+}
+
+// The condition that a stored row is another one than the given row: at least one key differs.
+// The terms are joined with OR, so the caller puts parentheses around the whole.
+eng::SqlFragment anotherRowThan(const OlaRow& row)
+{
+    eng::SqlFragment differs = keyDiffers(kKeyFields[0], row.state);
+    for (size_t level = 0; level < 4; ++level)
+        differs = differs + eng::SqlFragment(" OR ") + keyDiffers(kKeyFields[level + 1], row.levels[level]);
+    return differs;
+}
+
+// The five key values of the current record, Null where the field holds Null.
+QList<QVariant> rowKey(const eng::ReadRecordset& rs)
+{
+    QList<QVariant> key;
+    for (const char* field : kKeyFields)
+        key.append(rs.value(QLatin1String(field)));
+    return key;
+}
+
+// The search for one key value. Equality finds no Null, so a Null key has its own operator.
+eng::Criteria keyIs(const char* field, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(field);
+    if (value.isNull())
+        return eng::Criteria(name, eng::Criteria::IsNull);
+    return eng::Criteria::equal(name, value);
+}
+
+// The search for the row whose five keys rowKey has read.
+eng::Criteria sameRow(const QList<QVariant>& key)
+{
+    eng::Criteria same = keyIs(kKeyFields[0], key[0]);
+    for (int i = 1; i < 5; ++i)
+        same = same && keyIs(kKeyFields[static_cast<size_t>(i)], key[i]);
+    return same;
 }
 
 using forms::Column;
@@ -415,7 +472,8 @@
     if (Sel == 0) {
         // Assigned for each whole row that passes, so a row without Default takes back a true that
         // an earlier one left. The row itself is copied because writeWithRecord needs its keys to
-        // spare it from the clearing.
+        // spare it from the clearing. A key left empty is kept as empty text, though the write may
+        // store Null for it; keyDiffers allows for both.
         mbDefaultRowPassed = mbDefaultCell();
         if (mbDefaultRowPassed)
             mOLA_DefaultRow = row;
@@ -490,14 +548,14 @@
 // In the unit of the default row's write: a failure leaves neither written.
 void frmOLA_User_Org::mOLA_ClearOtherDefaults(eng::Database& db, const QString& user)
 {
-    // Sets the flag to 0 on the user's rows but spares the one whose five keys all match. If the
-    // new default is state X with levels A, B, C, D, the row X, A, B, C, E differs in level 4 and
-    // is cleared, while X, A, B, C, D keeps its flag.
-    const OlaRow& d = mOLA_DefaultRow;
+    // Sets the flag to 0 on the user's rows in which at least one of the five keys differs from the
+    // new default. If that is state X with levels A, B, C, D, the row X, A, B, C, E differs in
+    // level 4 and is cleared, and so is X, A, B, C with Null in level 4, while X, A, B, C, D keeps
+    // its flag.
     db.execute(eng::SqlFragment("UPDATE tbl_zefra_uac_ola_user_org SET olauo_default = 0 WHERE olauo_user_id = ?"
-                                " AND NOT (olauo_state_nwcg = ? AND olauo_org_level1 = ? AND olauo_org_level2 = ?"
-                                " AND olauo_org_level3 = ? AND olauo_org_level4 = ?)",
-                                {user, d.state, d.levels[0], d.levels[1], d.levels[2], d.levels[3]}));
+                                " AND (",
+                                {user}) +
+               anotherRowThan(mOLA_DefaultRow) + eng::SqlFragment(")"));
 }
 
 // Once the grid has finished its own update: the cleared flags shown.
@@ -520,22 +578,15 @@
         // refresh reads the rows anew and the old position may no longer fit.
         const eng::Bookmark current = grdtOla_User_Org->bookmark();
         QList<QVariant> key;
-        if (current.valid) {
-            const eng::ReadRecordset& rs = datOla_User_Org->recordset();
-            for (const char* field : {"olauo_state_nwcg", "olauo_org_level1", "olauo_org_level2", "olauo_org_level3", "olauo_org_level4"})
-                key.append(rs.value(QLatin1String(field)));
-        }
+        if (current.valid)
+            key = rowKey(datOla_User_Org->recordset());
         datOla_User_Org->refresh();
         // Without a valid bookmark the key list is empty and the grid isn't moved. Otherwise the
         // row is searched in a clone, which keeps the search off the grid's own recordset, and the
-        // grid then goes to the position found.
-        if (key.size() == 5) {
+        // grid then goes to the position found. A row with a Null key is found like any other.
+        if (!key.isEmpty()) {
             eng::ReadRecordset find = datOla_User_Org->cloneRecordset();
-            if (find.findFirst(eng::Criteria::equal(QStringLiteral("olauo_state_nwcg"), key[0]) &&
-                               eng::Criteria::equal(QStringLiteral("olauo_org_level1"), key[1]) &&
-                               eng::Criteria::equal(QStringLiteral("olauo_org_level2"), key[2]) &&
-                               eng::Criteria::equal(QStringLiteral("olauo_org_level3"), key[3]) &&
-                               eng::Criteria::equal(QStringLiteral("olauo_org_level4"), key[4])))
+            if (find.findFirst(sameRow(key)))
                 grdtOla_User_Org->setRow(find.absolutePosition());
         }
     } catch (const eng::RaisedError& e) {
